The limited-user tests of the smart-drive facade carry on after their drive set-up has gone wrong. A missing drive letter, HID interface or saved password is at most noted, and the half-built drive still goes into the device map. A CD domain without a letter is not noticed at all, and its missing letter is then used to compute the drive's letter mask. The set-up should stop the test at the first step that fails and say which one it was, so that a failure points to its cause. A test should also pin what a good set-up leaves behind.

The helper `plugOverHid` does a lot before a test begins. It plugs a simulated smart drive, writes the password digest into the firmware state, finds the HID interface, builds a `CUFDImpl` from a parameter record and adds it to the device map. It returns the device id as a `std::wstring`. Because googletest's `ASSERT_` macros need a void function, every check inside the helper is an `EXPECT_`, which records a failure and lets the next statement run.

That is the root of the problem. Each step depends on the one before it, yet none of them stops when its predecessor fails. With an empty `hidPath`, the record is built on an empty path. When `saveSmartState` fails, the drive has no known password and a later login is bound to go wrong. The log then holds the first failure followed by several others that only follow from it, and the reader has to work out which one matters.

The CD domain is worse off, because nothing checks it. `plugNew` returns the letter of LUN 0, and that is compared with 0. The letter of LUN 1 goes straight into the expression `1u << (m_sim->letter(m_id, 1) - L'A')`. `letter` returns 0 when a LUN has no volume letter, so a missing CD letter reaches the shift without any report from the helper.

Take a good run first, with the data domain on E and the CD domain on F. The shifts are by 4 and 5, and the mask is 0x30. This stays the same, because the `setDriveLetters` line is correct as soon as both letters are known to be there, and I leave it alone.

Now take a run in which the CD domain gets no letter. Today the shift count is 0 minus 65, that is -65, and shifting by a negative count is undefined behaviour. On a typical x86 build the result would probably be bit 31, which stands for no letter at all, and the drive would enter the device map with that mask. With the new check, `ASSERT_NE(0, m_sim->letter(m_id, 1))` fails first, its message names the CD domain, and the shift is never evaluated.

The way out is to make the helper a void function that uses fatal assertions, and to keep the device id in a member, `m_deviceId`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion only leaves the function it stands in. Without the wrapper the test body would run on after a broken set-up, just as it does now.

I considered keeping the return value and adding early returns of an empty string after each `EXPECT_`. That would fit the existing `ASSERT_FALSE(id.empty())` in the parameterised test. The zone test, however, passes the result directly into `CreateUFDOperations`, so its fatal failure would be reported as a failed creation and not as a failed set-up. Every step would also need its own check and return, and the next person to add a step could easily forget one. Fatal assertions express the same intent with less to remember.

Two parts of the set-up become small functions of their own. `setPrivatePassword` writes the digest and the maximum of 10 attempts, and it also checks the digest's own status, because `CPasswordDigest` reports a problem there and the present lines ignore it. `hidInterfacePath` holds the search through the drive's interfaces, with the same class comparison and the same choice of the last match as before. Having it separate lets a test ask for the path again and compare it with what the drive object holds.

The result of the first `loadSmartState` stays unchecked on purpose. The function returns false when the file does not exist yet, and it hands out an empty state in that case, which is a perfectly good starting point for a freshly plugged drive. Asserting on it could turn a normal situation into a failure, so a short comment explains why the result is ignored.

There is one more silent step in the middle of the helper. `setPath` keeps at most `PATH_LEN - 1` characters, so an overlong interface path would be cut off without any sign, and the drive would then simply not open. I compare the length with `PATH_LEN` before the path is stored. A path of 255 characters still passes and one of 256 stops the set-up, which matches the buffer exactly.

The fixture's `SetUp` has the same weakness one level up. It calls the base class's `SetUp` and then goes on to use `m_sim`. If the base fails fatally, only the base function returns, and `m_sim` may well be null when `setAdministrator` is called on it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the fixture's `SetUp` there. Nothing changes when the base succeeds.

Stopping early must not upset the clean-up. `m_drive` is only filled after the letters, the password, the path and the drive state have been checked, so an earlier stop leaves it null. If `Add` itself returns an empty id, `m_drive` is already set, and that is the same state in which the parameterised test stops today at its check for an empty id. The fixture's clean-up therefore meets no new situation.

I also want one test that states what a complete set-up is. It looks the drive up in the device map under `m_deviceId`, compares the mask with the two letters the simulator reports, and compares the object's main path with the HID interface path. For a user who is not an administrator, the path of kind 0 is the interface path, so that comparison holds. It then reads the firmware state back and expects a digest of `CPasswordDigest::SIZE` bytes, no failed attempts, a maximum of 10 and a closed zone.

The existing checks on flags, login and logout keep their values, and no expectation is loosened. The checks on the letter, the interface, the saved state and the drive state are the same conditions as before, only fatal now. The simulator's failure paths themselves stay untested here, since provoking a missing letter would probably need every free drive letter on the machine to be taken, and that is too heavy for this test.

@@ -29,7 +29,7 @@
 class FacadeLimited : public sstest::SessionTest {
 protected:
     void SetUp() override {
-        sstest::SessionTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(sstest::SessionTest::SetUp());
         ASSERT_TRUE(qh::test::runsAsLimitedUser());
         ASSERT_FALSE(vorn::CSDKUtils::isAdmin());
         ASSERT_TRUE(m_sim->setAdministrator(false));
@@ -45,10 +45,31 @@
         m_drive.reset();
         sstest::SessionTest::TearDown();
     }
-    // A smart drive at the firmware with a data domain (a private area of the
-    // password, of all its sectors with wholeDomain) and a CD domain, its
-    // object built on the HID interface, in the device map; its device id.
-    std::wstring plugOverHid(const char* firmware, bool wholeDomain) {
+    // Gives the private area of the plugged drive's first domain the password
+    // and ten attempts.
+    void setPrivatePassword() {
+        const vorn::CPasswordDigest digest(kPassword);
+        ASSERT_EQ(vorn::kStatusOk, digest.getStatus());
+        sim::SmartState smart;
+        // False only says that the new drive has no file yet: an empty state.
+        sim::loadSmartState(m_sim->folder(m_id), smart);
+        smart.areas[0].digest.assign(digest.getDigest(), digest.getDigest() + vorn::CPasswordDigest::SIZE);
+        smart.areas[0].maxAttempts = 10;
+        ASSERT_TRUE(sim::saveSmartState(m_sim->folder(m_id), smart)) << "the password was not saved";
+    }
+    // The path of the plugged drive's HID interface; empty when it shows none.
+    std::wstring hidInterfacePath() const {
+        std::wstring path;
+        for (const sim::DevInterface& i : sim::driveInterfaces(m_root, m_id, sim::windowsFlavour()))
+            if (_wcsicmp(i.classGuid.c_str(), sim::kGuidHid) == 0) path = i.path;
+        return path;
+    }
+    // Plugs a smart drive at the firmware with a data domain (a private area
+    // of the password, of all its sectors with wholeDomain) and a CD domain,
+    // and puts its object, built on the HID interface, into the device map
+    // under m_deviceId. The first step that fails ends it with a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void plugOverHid(const char* firmware, bool wholeDomain) {
         m_id = L"lj" + std::to_wstring(GetCurrentProcessId());
         sim::DriveSpec driveDef = sim::defaultDrive(sim::Model::Smart, m_id);
         driveDef.state.attentionAtAttach = false;
@@ -60,21 +81,17 @@
         cd.lun = 1;
         cd.sectors = 4096;
         driveDef.state.domains.push_back(cd);
-        const wchar_t letter = plugNew(driveDef);
-        EXPECT_NE(0, letter);
-        sim::SmartState smart;
-        sim::loadSmartState(m_sim->folder(m_id), smart);
-        const vorn::CPasswordDigest digest(kPassword);
-        smart.areas[0].digest.assign(digest.getDigest(), digest.getDigest() + vorn::CPasswordDigest::SIZE);
-        smart.areas[0].maxAttempts = 10;
-        EXPECT_TRUE(sim::saveSmartState(m_sim->folder(m_id), smart));
-
-        std::wstring hidPath;
-        for (const sim::DevInterface& i : sim::driveInterfaces(m_root, m_id, sim::windowsFlavour()))
-            if (_wcsicmp(i.classGuid.c_str(), sim::kGuidHid) == 0) hidPath = i.path;
-        EXPECT_FALSE(hidPath.empty());
+        // Both letters go into the drive's letter mask below.
+        ASSERT_NE(0, plugNew(driveDef)) << "the data domain has no drive letter";
+        ASSERT_NE(0, m_sim->letter(m_id, 1)) << "the CD domain has no drive letter";
+        ASSERT_NO_FATAL_FAILURE(setPrivatePassword());
+
+        const std::wstring hidPath = hidInterfacePath();
+        ASSERT_FALSE(hidPath.empty()) << "the drive shows no HID interface";
+        // setPath would cut a longer path off silently.
+        ASSERT_LT(hidPath.size(), static_cast<size_t>(vorn::CDeviceParams::PATH_LEN));
         sim::DriveState state;
-        EXPECT_TRUE(m_sim->state(m_id, state));
+        ASSERT_TRUE(m_sim->state(m_id, state)) << "the drive's state cannot be read";
         vorn::CDeviceParams params;
         params.setTraits(&sdktest::families().q7);
         params.setPath(hidPath.c_str(), 0);
@@ -85,7 +102,8 @@
         params.setStatus(vorn::kStatusOk);
         m_drive.reset(new vorn::CUFDImpl(params));
         m_sim->clearLog(m_id);
-        return GetSDKDeviceManager()->Add(vorn::CUFD(m_drive.get()));
+        m_deviceId = GetSDKDeviceManager()->Add(vorn::CUFD(m_drive.get()));
+        ASSERT_FALSE(m_deviceId.empty()) << "the device map did not take the drive";
     }
     int count(const char* op) {
         int n = 0;
@@ -93,7 +111,8 @@
         return n;
     }
 
-    std::wstring m_id;
+    std::wstring m_id;        // the simulator's
+    std::wstring m_deviceId;  // the device map's, set by plugOverHid
     std::unique_ptr<vorn::CUFDImpl> m_drive;
 };
 
@@ -110,9 +129,8 @@
 // format only from the generation that formats for limited users and with a
 // public area; autorun for the CD domain.
 TEST_P(LimitedFlags, FactoryPicksTheSmartDriveVariantWithTheLimitedUsersFlags) {
-    const std::wstring id = plugOverHid(GetParam().firmware, GetParam().wholeDomain);
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(CreateUFDOperations(id));
+    ASSERT_NO_FATAL_FAILURE(plugOverHid(GetParam().firmware, GetParam().wholeDomain));
+    ASSERT_TRUE(CreateUFDOperations(m_deviceId));
     CUFDOperationsJ1* j1 = dynamic_cast<CUFDOperationsJ1*>(GetUFDOperations());
     ASSERT_NE(nullptr, j1);
     EXPECT_FALSE(CUFDOperationsJ1::IsAdmin());
@@ -131,8 +149,29 @@
                                          LimitedFlagCase{"Asic6NoPublicArea", "6.600", true, 0x17}),
                          [](const testing::TestParamInfo<LimitedFlagCase>& info) { return info.param.name; });
 
+// What the other tests rest on: the drive in the device map, reached by its
+// HID path, with the letters of both domains and a closed zone.
+TEST_F(FacadeLimited, SetUpLeavesTheDriveInTheMapOnItsHidPathWithBothLettersAndAClosedZone) {
+    ASSERT_NO_FATAL_FAILURE(plugOverHid("3.10", false));
+    EXPECT_TRUE(GetSDKDeviceManager()->Find(m_deviceId) != nullptr);
+
+    const wchar_t dataLetter = m_sim->letter(m_id, 0);
+    const wchar_t cdLetter = m_sim->letter(m_id, 1);
+    EXPECT_NE(dataLetter, cdLetter);
+    EXPECT_EQ((1u << (dataLetter - L'A')) | (1u << (cdLetter - L'A')), m_drive->driveLetters());
+    EXPECT_STREQ(hidInterfacePath().c_str(), m_drive->getPath(0));
+
+    sim::SmartState smart;
+    ASSERT_TRUE(sim::loadSmartState(m_sim->folder(m_id), smart));
+    EXPECT_EQ(static_cast<size_t>(vorn::CPasswordDigest::SIZE), smart.areas[0].digest.size());
+    EXPECT_EQ(0u, smart.areas[0].attempts);
+    EXPECT_EQ(10u, smart.areas[0].maxAttempts);
+    EXPECT_FALSE(m_sim->power(m_id).isOpen(0));
+}
+
 TEST_F(FacadeLimited, ZoneOpensAndClosesOverHidWithNothingLockedAndAForcedLogoutCannotFlush) {
-    ASSERT_TRUE(CreateUFDOperations(plugOverHid("3.10", false)));
+    ASSERT_NO_FATAL_FAILURE(plugOverHid("3.10", false));
+    ASSERT_TRUE(CreateUFDOperations(m_deviceId));
     CUFDOperations* j1 = GetUFDOperations();
     ASSERT_NE(nullptr, j1);
     EXPECT_FALSE(j1->IsDeviceLocked());  // the raw volume cannot be opened
